Saving and loading a checkpoint each decide per cell type how a column value maps to its stored 64-bit word, with separate rules for doubles and integers on both sides. A mistake in one branch would silently change stored values. Simplify this so that one rule covers the three cell types in both directions. The image bytes, the values read back and the errors must stay as they are.

A chunk's column is a `detail::ColumnValues`, a variant over vectors of `std::int64_t`, `std::uint64_t` and `double`. When `ImageWriter::column` writes it, an `if constexpr` picks `std::bit_cast` for doubles and `static_cast` for integers. `readColumnValues` repeats the same split in the other direction. That makes four branches for one fact: each cell is stored as its own 64-bit pattern. The writer's test is also fragile, because it compares `decltype(value)` with `const double`. If someone changed the loop variable to `const auto&`, the comparison would be false for doubles, and 1.5 would go through the `static_cast` and be stored as the integer 1. That would still compile.

The split is unnecessary. All three cell types are 8 bytes wide and trivially copyable, so `std::bit_cast` to and from `std::uint64_t` is valid for each of them. For integers it gives the same result as the `static_cast`, since C++20 signed integers are two's complement. It is also stricter: a cell type of another width would fail to compile, where a `static_cast` would quietly convert it. `valueBits` and `valueFromBits` exist for single cells, but they take or return a `Value`, so using them would wrap each cell in a variant inside a loop that may run over gigabytes. A direct cast is the better fit here.

While I am there, I also make the two directions take the same kind of argument. The writer visits the variant itself, whereas the reader is a template over the element type and leaves the `std::visit` to its caller. I let `readColumnValues` accept the `ColumnValues` and visit inside, with a templated lambda that names the element type for the cast. The call then becomes a plain function call. The single `take` of all n cells stays in front of the loop, so a truncated column is still refused before anything is added to the vector, with the same exception.

Two values show that the results agree. An Int64 cell of -1 becomes 0xFFFFFFFFFFFFFFFF through the present `static_cast`, and `std::bit_cast` gives the same word, which reads back as -1. A Double cell of 1.0 is 0x3FF0000000000000 both today and afterwards, as it already goes through `std::bit_cast`. Negative zero and NaN payloads keep their bits for the same reason. The stored format therefore does not move, and existing checkpoints load as before.

The function signatures that callers such as `saveCheckpoint` and `readCheckpoint` offer are not affected. A test should round-trip one column of each type with its awkward values: the smallest `std::int64_t` and -1, the largest `std::uint64_t`, and -0.0 and a NaN with a payload. The doubles should be compared by bit pattern, since NaN never equals itself. Checking the encoded words of a small state against literal values would also pin the format, which a round trip alone cannot do.

@@ -46,15 +46,10 @@
   void column(const detail::ColumnValues& values) {
     std::visit(
         [this](const auto& vector) {
-          for (const auto value : vector) {
-            if constexpr (std::is_same_v<decltype(value), const double>) {
-              u64(std::bit_cast<std::uint64_t>(value));
-            } else {
-              // The cast to unsigned keeps the bit pattern of negative integers, so the cast back
-              // on reading restores them.
-              u64(static_cast<std::uint64_t>(value));
-            }
-          }
+          // Each cell type is 8 bytes wide, so a bit_cast yields the stored word; the bit_cast
+          // on reading turns it back into the same value.
+          for (const auto value : vector)
+            u64(std::bit_cast<std::uint64_t>(value));
         },
         values);
   }
@@ -63,18 +58,16 @@
   std::byte* at_;
 };
 
-template <typename T>
-void readColumnValues(ByteReader& reader, std::vector<T>& out, std::uint64_t n) {
+// Appends n cells to one chunk's column; the counterpart of ImageWriter::column.
+void readColumnValues(ByteReader& reader, detail::ColumnValues& values, std::uint64_t n) {
   // Taking all n cells at once does the bounds check before anything is added to the column.
   const auto bytes = reader.take(static_cast<std::size_t>(n) * 8);
-  for (std::uint64_t i = 0; i < n; ++i) {
-    const std::uint64_t bits = kv::loadU64Le(bytes.data() + i * 8);
-    if constexpr (std::is_same_v<T, double>) {
-      out.push_back(std::bit_cast<double>(bits));
-    } else {
-      out.push_back(static_cast<T>(bits));
-    }
-  }
+  std::visit(
+      [&]<typename T>(std::vector<T>& out) {
+        for (std::uint64_t i = 0; i < n; ++i)
+          out.push_back(std::bit_cast<T>(kv::loadU64Le(bytes.data() + i * 8)));
+      },
+      values);
 }
 
 // The caller must have checked that at least 8 bytes are present.
@@ -219,7 +212,7 @@
       state->liveCount += live;
     }
     for (detail::ColumnValues& values : chunk->values) {
-      std::visit([&](auto& vector) { readColumnValues(reader, vector, n); }, values);
+      readColumnValues(reader, values, n);
     }
     state->chunks.push_back(std::move(chunk));
   }
